The tests for the undead boss's explosion rain check too little about where and when the strikes happen. For the rectangle rain, only the last place the component chose is compared with the rectangle, and neither its pace nor the warning time is measured. For the aimed rain, the markers' places are not looked at. A blast away from its warning would pass, although the warning is what lets the player dodge. Please have both tests check that each blast follows its marker on the same spot after the proper delay, and also cover a rectangle shrunk to one point.

The `Rain` tests observe the world through `watch`, which runs physics steps and returns a set of strings such as "explosion7 mark" and "explosion7 blast". That answers one question well: which objects appeared at all. It throws away everything else that was known at the moment of the sighting, namely where the object was and on which step it first showed up.

The rectangle test therefore proves less than its name promises. It counts a hundred entries, confirms the fifty pairs of names, and then compares `RandX` and `RandY` with the borders. Those two fields hold only the last place chosen, as the comment there admits. The other forty-nine places are never compared with anything, and even for the last one the test reads the component's fields, not the position of a real object.

A concrete case shows the gap. Suppose blast 7 appears at x 9, y 2, while the last chosen place is x 1, y 2. Today the set still holds "explosion7 mark" and "explosion7 blast", the size is still 100, and `RandX` is inside -4 to 6, so the test passes. With positions recorded, the check on blast 7 finds 9 greater than 6 and fails, with the name and the coordinates in the message.

The aimed test has a similar hole on the other side. It compares the x of each blast with `stood`, but it does not look at the marker of the same number. For strike 3, `stood` is 1.4, because the character was put at 2 times 0.7 in the round before. If the marker were laid at 0 and the blast at 1.4, the present loop would accept it, although the player would have been warned about the wrong place. Comparing both objects with `stood` rejects that.

The natural remedy is to keep the same sweep but remember more per entry. I make `seen` a map from the same "name kind" strings to a small `Sighting`, holding the position and the number of the step at which the object was first noticed. Using `try_emplace` keeps the first sighting however long the object lives, which matches what the set did for repeated names, so the count of 100 keeps its meaning.

I considered reading `RandX` and `RandY` after each step instead, since that needs less code. It would still test the component's own notes and not what the player meets, and it would say nothing about whether the blast lands on its marker. Keeping pointers to the objects is worse, because markers and blasts can be short-lived and a stored pointer could outlive its object. Copying the position at the sighting avoids both problems.

The sweep itself moves into `look`, which advances one step and records what is there. `watch` becomes a loop over `look`, and the aimed test can call `look` directly. That matters because the aimed loop has to stop on the very step that shows the blast: the next marker is laid in that step, and the character must still be at `away`. The loop condition checks the map before every step, so it leaves at the same moment as the present search does, and the limit of forty steps stays.

Both tests then need the same judgement on a pair, so it belongs in one helper, `expectStrike`. It requires the marker and the blast to have been seen, compares their x and y, and compares the time between the two sightings with the warning the caller passes in. `UndeadSquarRespawm` already declares those warnings, 1 second for the rectangle and 0.5 for the aimed rain, so I pass its constants instead of repeating the numbers.

The time comparison needs some slack. A wait can end only on a step, and summing float steps of 0.02 may make a one-second wait take 51 steps instead of 50, which is 1.02 seconds. The first marker errs the other way: it is laid while the stage loads but is noticed only on the first `look`, so its pair can come out a step short, around 0.98. A tolerance of 0.05 seconds covers both directions and still catches a missing or doubled warning.

The place comparison gets a tolerance too, but a small one. That same first marker has lived through one step before it is noticed, whereas a blast is probably spawned late in the frame, after the physics step, and so is recorded where it was put. A hundredth of a unit is enough for one step of settling and far below anything a player could notice. The rectangle borders are applied to the blasts without any tolerance.

For the rectangle I also want the pace in the test's name to be checked, so each blast after the first must come about one second after the one before it. Fifty places inside the borders could still all be the same place, so I collect the x values and expect more than one. The fixture probably seeds the random source, which would make this repeatable, and fifty equal draws are not a realistic accident in any case.

A rectangle shrunk to a single point is a useful companion, because there the answer is known exactly. With both x limits at 2 and both y limits at 1, every marker and every blast must be at (2, 1). Swapped axes would put them at (1, 2), while the wide rectangle might let some of such places through. Two full strikes suffice, so 2.2 seconds are enough even if each wait runs a step or two long.

The end of the aimed test gets stricter as well. At present it looks for "explosion20 mark" during two more seconds, which would miss a stray blast or any other number. Since `seen` now spans the whole test, its size can be compared with 40, meaning twenty marks and twenty blasts. The existing check on number 20 stays, because its message names the most likely mistake.

One behaviour on failure changes. `expectStrike` uses a fatal assertion when one of the pair is missing, and the callers stop there, because the later lines look the same entries up by name. The rectangle loop used to go on and report each missing number; now it stops at the first, although the total count has already been reported by then. For the aimed rain I compare only x with the character, as today, and leave the relation between its height and the strike's out, since I would first have to confirm what height the rain is meant to use.

@@ -1,4 +1,5 @@
 // The shipped undead boss and its two spawners, with attacks forced by queued rolls.
+#include <map>
 #include <set>
 #include <string>
 
@@ -88,23 +89,51 @@
     EXPECT_EQ(sowrdDangers(), 0);
 }
 
-// Every marker and explosion seen while `seconds` of the rain go by, as "name kind".
+// Notes every marker and explosion of the rain as "name kind", with the place and the step at
+// which it was first seen.
 class Rain : public testsupport::BossesFixture {
 protected:
-    // Looks at the world after each physics step, so short-lived objects are caught too. The set
-    // keeps one entry however many steps an object lives, and a fire_breath component tells a
-    // blast from a mark of the same name: "explosion7 mark" and "explosion7 blast" are two
-    // entries.
-    std::set<std::string> watch(double s) {
-        std::set<std::string> seen;
-        for (int i = 0; i < static_cast<int>(s / engine::Time::kFixedStep); ++i) {
-            steps(1);
-            for (const auto& o : world->objects())
-                if (!o->removed() && o->name.rfind("explosion", 0) == 0)
-                    seen.insert(o->name +
-                                (o->getComponent<game::fire_breath>() ? " blast" : " mark"));
-        }
-        return seen;
+    struct Sighting {
+        engine::Vec3 at;
+        int step = 0;
+    };
+    // The first marker goes down while the stage loads and is first seen a step later, so places
+    // are compared with room for one step of settling.
+    static constexpr float kSpot = 0.01f;
+    // A wait ends on a step, so it can come out a step or two off.
+    static constexpr float kLate = 0.05f;  // seconds
+
+    std::map<std::string, Sighting> seen;
+    int looks = 0;  // the steps looked at so far
+
+    // Looks at the world after one physics step, so short-lived objects are caught too. The map
+    // keeps the first sighting however many steps an object lives, and a fire_breath component
+    // tells a blast from a mark of the same name: "explosion7 mark" and "explosion7 blast" are
+    // two entries.
+    void look() {
+        steps(1);
+        ++looks;
+        for (const auto& o : world->objects())
+            if (!o->removed() && o->name.rfind("explosion", 0) == 0)
+                seen.try_emplace(
+                    o->name + (o->getComponent<game::fire_breath>() ? " blast" : " mark"),
+                    Sighting{o->transform.position(), looks});
+    }
+    void watch(double s) {
+        for (int i = 0; i < static_cast<int>(s / engine::Time::kFixedStep); ++i) look();
+    }
+    static float secondsBetween(const Sighting& first, const Sighting& second) {
+        return static_cast<float>(second.step - first.step) * engine::Time::kFixedStep;
+    }
+    // Strike i was seen whole: its mark, then `warning` seconds later its blast on the same spot.
+    void expectStrike(int i, float warning) {
+        const std::string n = "explosion" + std::to_string(i);
+        const auto mark = seen.find(n + " mark");
+        const auto blast = seen.find(n + " blast");
+        ASSERT_TRUE(mark != seen.end() && blast != seen.end()) << n;
+        EXPECT_NEAR(blast->second.at.x, mark->second.at.x, kSpot) << n;
+        EXPECT_NEAR(blast->second.at.y, mark->second.at.y, kSpot) << n;
+        EXPECT_NEAR(secondsBetween(mark->second, blast->second), warning, kLate) << n;
     }
 };
 
@@ -114,18 +143,44 @@
      "ExplosionRespawm": "#Undead_Explosion", "RandX1": -4, "RandX2": 6, "RandY1": 1, "RandY2": 3}]})");
     // Fifty strikes at one a second take about fifty seconds, and the two extra ones let the last
     // blast appear.
-    const auto seen = watch(52);
+    watch(52);
     // Fifty marks and fifty blasts. An exact size also rules out a strike numbered 50 or above,
     // which the loop below would not notice.
     EXPECT_EQ(seen.size(), 100u);
+    std::set<float> across;  // the different x places
+    Sighting before;         // the blast of the strike before
     for (int i = 0; i < 50; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectStrike(i, UndeadSquarRespawm::kRectangleWarning));
         const std::string n = "explosion" + std::to_string(i);
-        EXPECT_TRUE(seen.count(n + " mark") && seen.count(n + " blast")) << n;
-    }
+        const Sighting blast = seen.at(n + " blast");
+        EXPECT_TRUE(blast.at.x >= -4 && blast.at.x <= 6 && blast.at.y >= 1 && blast.at.y <= 3)
+            << n << " at " << blast.at.x << ", " << blast.at.y;
+        if (i > 0) {
+            EXPECT_NEAR(secondsBetween(before, blast), 1, kLate) << n;
+        }
+        across.insert(blast.at.x);
+        before = blast;
+    }
+    EXPECT_GT(across.size(), 1u) << "the places vary";
     // The component keeps the last place it chose, so this checks that one place against the
     // rectangle, borders included.
     auto& rain = *named("Rain").getComponent<UndeadSquarRespawm>();
     EXPECT_TRUE(rain.RandX >= -4 && rain.RandX <= 6 && rain.RandY >= 1 && rain.RandY <= 3);
+}
+
+TEST_F(Rain, ARectangleShrunkToOnePointIsStruckThereEveryTime) {
+    loadStage({-30, 0}, R"(,
+    {"name": "Rain", "components": [{"type": "UndeadSquarRespawm", "PointOfShow": "#Undead_Warning",
+     "ExplosionRespawm": "#Undead_Explosion", "RandX1": 2, "RandX2": 2, "RandY1": 1, "RandY2": 1}]})");
+    // Long enough for two whole strikes.
+    watch(2.2);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectStrike(i, UndeadSquarRespawm::kRectangleWarning));
+    // Different numbers for x and y, so that swapped axes would show.
+    for (const auto& [n, sighting] : seen) {
+        EXPECT_NEAR(sighting.at.x, 2, kSpot) << n;
+        EXPECT_NEAR(sighting.at.y, 1, kSpot) << n;
+    }
 }
 
 TEST_F(Rain, TheAimedRainStrikesWhereTheCharacterStoodHalfASecondBefore) {
@@ -140,22 +195,20 @@
         const std::string n = "explosion" + std::to_string(i);
         const float away = static_cast<float>(i) * 0.7f;
         hero().transform.setPosition({away, 1, 0});  // it runs off as the marker shows
-        engine::GameObject* blast = nullptr;
         // Leaves at the first step that shows the blast, because the next marker is laid in that
         // same step and the character must still be standing at `away` then. Forty steps are the
         // limit for a blast that does not come.
-        for (int step = 0; step < 40 && !blast; ++step) {
-            steps(1);
-            for (const auto& o : world->objects())
-                if (!o->removed() && o->name == n && o->getComponent<game::fire_breath>())
-                    blast = o.get();
-        }
-        ASSERT_TRUE(blast) << n;
-        EXPECT_FLOAT_EQ(blast->transform.position().x, stood) << n;
+        for (int step = 0; step < 40 && !seen.count(n + " blast"); ++step) look();
+        ASSERT_NO_FATAL_FAILURE(expectStrike(i, UndeadSquarRespawm::kAimedWarning));
+        EXPECT_FLOAT_EQ(seen.at(n + " mark").at.x, stood) << n;
+        EXPECT_FLOAT_EQ(seen.at(n + " blast").at.x, stood) << n;
         stood = away;  // the next marker went down with this blast
     }
     // Numbers start at 0, so the last strike is 19, and a mark numbered 20 would be one too many.
-    EXPECT_EQ(watch(2).count("explosion20 mark"), 0u) << "twenty and no more";
+    watch(2);
+    EXPECT_EQ(seen.count("explosion20 mark"), 0u) << "twenty and no more";
+    // The sightings span the whole test, so the size rules out any other stray strike too.
+    EXPECT_EQ(seen.size(), 40u) << "twenty marks and twenty blasts";
 }
 
 TEST_F(Rain, TheBossSpawnFiresOnceFromEachOfItsPoints) {
